The information dialogs of pads, vias, traces, components, polygons and nets always open at their default place, which can cover the part of the drawing being inspected. Moving one aside does not help with the next object, because its dialog opens at the default place again. An information dialog of a design object should open where the previous one stood when it closed, whichever of the six kinds it was, for the rest of the run. It should follow the main window when that moves, and should not open off the screen. Board status, and the results that callers get, stay as they are.

Each of the six methods for design objects builds its dialog on the stack with `frame_` as parent and calls `DoModal` at once. None of them gives the dialog a position, and none reads one back when it closes. Since the dialog object dies with the method, the place the user dragged it to is lost, and the next dialog is placed from scratch. Somebody who goes through a row of pads has to push the window off the drawing for every pad.

What is missing is a piece of state that outlives the dialog object. A member of `qt_backend` would be the obvious home, but it would mean changing the class declaration for something that only this source file needs. A value in an anonymous namespace is enough: it lasts for the run and nothing else can touch it. The "Place pads" values are already kept for the run in a similar way, so the idea is not foreign to the program. I do not store the place in the settings, because that would alter saved data for a small convenience.

I want one place shared by all six kinds rather than one per kind. The user moves the window away from the area being looked at, and that reason is the same whether the next click hits a pad or a trace. With separate places, the same push would be needed up to six times. `dlg_board_status` stays out of this. It describes the whole board and hides no particular object, so taking part would only let its position disturb that of the others.

The position is kept relative to the frame, not as an absolute screen position. Suppose the frame is at (100, 50) and a pad dialog is closed at (900, 120). The offset is then (800, 70). Under the present code the next trace dialog ignores this and opens at its default place. With the offset it opens at (900, 120) again, and if the frame has meanwhile moved to (0, 0), it opens at (800, 70). An absolute position could leave the dialog behind on another monitor after the frame was moved.

The six dialogs have different sizes, so a place that suits a small net dialog may push the lower part of a component dialog off the screen, together with its buttons. I therefore limit the position to the available area of the screen. Take an available area of 1920 by 1080 starting at (0, 0), a dialog whose size hint is 400 by 500, and a wanted position of (900, 700). The lowest top edge that fits is 580, so the dialog opens at (900, 580). If a dialog is larger than the area, the left and top limits win, which keeps the start of the window in reach.

The screen has to be found before the position can be limited. Asking for the screen at the top left corner would fail for a dialog that the user left hanging slightly over the left edge, so I ask at the middle of the top edge. If there is no screen at that point, for instance because a monitor was unplugged, I do not move the dialog and it gets its default place as today. The same holds for the first dialog of the run, when no offset is known yet, and for a missing frame, when there is nothing to measure from.

The size used for the limit is the size hint before the dialog is shown. The dialogs fill in their texts when they are shown, so the final window can be somewhat larger, and the hint does not include the title bar either. The limit is therefore approximate. I accept that, because an exact one would have to react to the show event inside the dialog framework, which is a much bigger intervention than this need justifies.

I record the offset after every closing, not only after a drag. Telling a drag from a placement by the window manager would need the position just after the window appeared, which is awkward to obtain from outside `DoModal`. The consequence is that a dialog closed without being moved also sets the place for the next one, so a following dialog of another size shares its top left corner instead of being placed afresh. That is simple to predict.

The result codes must not change. The shared function returns exactly what `DoModal` returned, and the pad and via methods still compare that value with their `IDC_EDIT_CODE` before they exchange it for the command id. The `dialog_scope` stays in each method, so the engine's view of an open dialog is the same as before. Because all six classes derive from `CInfoDlgBase`, one plain function taking that type is enough.

A test should close one dialog at a known position, open a different kind and compare the two positions, then repeat this with the frame moved in between. It should also cover a position too near the bottom edge, and check that the edit button of a pad dialog still gives `ID_EDIT_PAD_CODE`. It still has to be checked that `DoModal` does not place the window itself after my `move`; probably it leaves that to Qt, which respects an explicit position. Some window systems do not let a program position its own windows, and there the dialogs will probably keep opening where the system puts them.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "frontend/dlg_info.h"
 #include "frontend/dlg_options.h"
@@ -13,6 +18,48 @@
 #include "frontend/qt_text.h"
 #include "frontend/zb_frame.h"
 #include "host/colors.h"
+
+namespace {
+
+// Where the last information dialog of a design object stood when it closed, relative to the
+// frame. The pad, via, trace, component, polygon and net dialogs share it for the rest of the
+// run, so a dialog moved off the drawing once does not cover the next object.
+struct info_dialog_place {
+  bool known = false;
+  QPoint offset;
+};
+info_dialog_place info_place;
+
+// The position nearest to pos at which a window of the given size lies inside the area. A window
+// larger than the area starts at the area's left or top edge.
+QPoint position_inside(const QPoint& pos, const QSize& size, const QRect& area) {
+  const int x = std::min(pos.x(), area.left() + area.width() - size.width());
+  const int y = std::min(pos.y(), area.top() + area.height() - size.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Runs the information dialog of a design object at the place where the previous one closed and
+// returns the dialog's own result. Without a frame or an earlier dialog it opens at its default
+// place.
+int run_info_dialog(CInfoDlgBase& dlg, const QWidget* frame) {
+  if (frame && info_place.known) {
+    const QPoint pos = frame->pos() + info_place.offset;
+    // The texts are filled in later, so this is only about the size the window will have.
+    const QSize size = dlg.sizeHint();
+    // Looked up at the middle of the top edge, so a dialog left partly over the side of the screen
+    // still finds it. Without a screen there the default place is used.
+    const QScreen* screen = QApplication::screenAt(pos + QPoint(size.width() / 2, 0));
+    if (screen) dlg.move(position_inside(pos, size, screen->availableGeometry()));
+  }
+  const int r = dlg.DoModal();
+  if (frame) {
+    info_place.offset = dlg.pos() - frame->pos();
+    info_place.known = true;
+  }
+  return r;
+}
+
+}  // namespace
 
 // Runs the back end's modal dialogs: each method opens a dialog_scope, builds the dialog on the
 // stack, runs it and turns the outcome into a result code. Where values come back through
@@ -87,6 +134,7 @@
 
 int qt_backend::dlg_board_status() {
   dialog_scope scope(*this);
+  // Not about a single object, so it neither uses nor changes the place the dialogs below share.
   CBoardStatusDlg dlg(frame_);
   return dlg.DoModal();
 }
@@ -94,31 +142,31 @@
 int qt_backend::dlg_net_info(int net) {
   dialog_scope scope(*this);
   CNetInfoDlg dlg(net, frame_);
-  return dlg.DoModal();
+  return run_info_dialog(dlg, frame_);
 }
 
 int qt_backend::dlg_trace_info(trc_handle* trace) {
   dialog_scope scope(*this);
   CTraceInfoDlg dlg(trace, frame_);
-  return dlg.DoModal();
+  return run_info_dialog(dlg, frame_);
 }
 
 int qt_backend::dlg_component_info(cmp_rec* component) {
   dialog_scope scope(*this);
   CComponentInfoDlg dlg(component, frame_);
-  return dlg.DoModal();
+  return run_info_dialog(dlg, frame_);
 }
 
 int qt_backend::dlg_polygon_info(trc_poly* polygon) {
   dialog_scope scope(*this);
   CPolygonInfoDlg dlg(polygon, 0, frame_);
-  return dlg.DoModal();
+  return run_info_dialog(dlg, frame_);
 }
 
 int qt_backend::dlg_pad_info(pad_handle* pad) {
   dialog_scope scope(*this);
   CPadInfoDlg dlg(pad, frame_);
-  const int r = dlg.DoModal();
+  const int r = run_info_dialog(dlg, frame_);
   // The edit button ends the dialog with its own control id. It is exchanged for the command id,
   // so the caller need not know the dialog's ids; other results pass through.
   return r == CPadInfoDlg::IDC_EDIT_CODE ? int{ID_EDIT_PAD_CODE} : r;
@@ -127,7 +175,7 @@
 int qt_backend::dlg_via_info(pad_handle* via) {
   dialog_scope scope(*this);
   CViaInfoDlg dlg(via, frame_);
-  const int r = dlg.DoModal();
+  const int r = run_info_dialog(dlg, frame_);
   // As for pads, but with the via command, so the caller can tell which kind of code is to be
   // edited.
   return r == CViaInfoDlg::IDC_EDIT_CODE ? int{ID_EDIT_VIA_CODE} : r;
